The splash hardening tests miss some plausible bad inputs. The splash setting always names a file or folder that exists. No bitmap has a zero width or height, a wrong signature, top-down rows, or just its last byte missing. Where a splash may or may not appear, the test does not check what was recorded about its visibility. The failed-launch test counts leftover GDI objects and windows only when the splash loads. Cover these inputs, require a definite visible or not visible result, and check that failed launches without a loadable splash leave nothing behind either.

The splash cases all run through expectTheLaunchGoesOn, which writes the case's bytes as splash.bmp, or makes a folder of that name, and then puts the fixed text "splash.bmp" into the settings. The name in the settings and the entry on disk therefore always agree. A mistyped name is probably the most common mistake with this setting, and the present table has no way to express it.

The second weakness is the visibility check. It runs only when c.visible is not null. A case such as "a negative width", which has nullptr there, checks nothing about the splash at all. If the log held no splash event, field would return an empty string and the case would still pass. The comment on the member says that null means either "1" or "0" is right, which is stricter than what the code enforces.

The third gap is in the failed-launch test. Its lambda asserts that context.ownerWindow is not null, so it exercises only the path where the bitmap loads. The header of showSplashScreen says that the window object still comes back when the bitmap does not load, and that only its window is null. An object without a window has to be destroyed on that path too, and nothing here counts what is left afterwards.

For the name, I give SplashFileCase a last member, setting, whose default is "splash.bmp". The existing rows keep their meaning without being touched, because they leave the member out. The alternative is to replace the folder flag with a three-way kind that includes "nothing there". That would mean rewriting every row, and it still could not express a path through a missing folder. A separate setting can, and it leaves a good bitmap on disk beside the wrong name.

That leads to a small test with three names: missing.bmp, missing\splash.bmp and splash.bmp\inner.bmp. The last one treats a file as a folder. A valid 40 by 30 bitmap lies at splash.bmp each time, so a launcher that fell back to it would show a splash and fail the test. None of the three names leads to a file, so the bitmap cannot load and "0" is the only right answer. With the present helper, the settings would say splash.bmp whatever the case intended, and the bitmap would simply be found.

Among the file contents, I add a bitmap whose first two bytes are XX. The only full-length file with a definite "0" today is the one whose pixels are said to start inside the file header; the text file is just 19 bytes, so it could be turned away for its length alone. The new row is a complete 4 by 4 bitmap in every other respect, so only the signature can rule it out. LoadImageA does not accept a file without it, so "0" is safe to expect.

A width of 0, a height of 0 and a height of -4 get nullptr. A negative height is the ordinary way to store rows from the top down, and 48 bytes are exactly four rows of four 24-bit pixels, so that file is whole. Whether the system's loader turns a zero dimension into a tiny bitmap or refuses it is its own business, and it may differ between Windows and Wine. What the test needs to pin down is that the program runs, that no box appears, and that the log gives a definite answer.

The cut-short table goes from half the pixels straight to an offset far beyond the end. The off-by-one cases lie between those. With 400 by 300 pixels, stride * 300 - 1 bytes leaves exactly one byte missing. With an offset of 54 + 48, the pixels are said to begin at byte 102, which is also the length of the file, so the first byte read is already outside it. Both rows get nullptr, as their neighbours do, because the concern there is a crash and not the picture.

For the stricter visibility check, I read the field once into a string. When c.visible is set, it is compared as before. Otherwise it has to be "0" or "1". Take the negative width with a missing splash event: today the condition is false and the case passes, while afterwards the empty string matches neither value and the case fails with the value printed. The existing rows that expect "0" show that the event is recorded even when no splash appears, so this should hold for the program as it stands.

In the failed-launch test, I let a short table drive the lambda: one settings file names splash.bmp, one names notes.bmp, which holds plain text, and one names a file that does not exist. The lambda asserts that the splash window exists exactly when the table says so, which keeps the old assertion for the good bitmap. For the other two, splash is null, so the comparison with box.owner now demands an ownerless box. InvalidateRect has to be guarded, because a null window there means every window on the screen, and the check for a pending repaint makes sense only for a real window.

The baseline needs care. An ownerless box might make the system keep something that an owned box does not, so I run all three kinds once before counting. After that, each of three rounds goes through the three kinds and compares both counts after every single launch, under a trace with the bitmap's name, so a failure tells which kind leaked. A single count at the end of a round would catch a leak too, but would not say where it came from.

I keep this in the one test instead of adding a second, because the module object is initialised and terminated once around it, and the final check that the window class is gone then covers all three kinds together. The comments that speak only of the shown splash need widening, both in the test and at the top. The new expectations rest on the documented behaviour of the splash functions and the loader, and the suite still has to be run under Wine to confirm them.

@@ -1,5 +1,6 @@
-// Splash files that are no bitmap, the smallest bitmap and one larger than
-// the screen; and what a failed launch with the splash leaves behind.
+// Splash files that are missing or no bitmap, the smallest bitmap and one
+// larger than the screen; and what a failed launch leaves behind, with the
+// splash and without it.
 #include <stdint.h>
 
 #include <string>
@@ -42,9 +43,11 @@
   std::string bytes;
   bool folder;          // a folder of that name instead of a file
   const char* visible;  // "1", "0", or null when either is right
+  const char* setting = "splash.bmp";  // what the settings name; the file is splash.bmp
 };
 
-// Whatever the file holds, the launch goes on, with or without a splash.
+// Whatever the file holds and the settings name, the launch goes on, with or
+// without a splash.
 void expectTheLaunchGoesOn(const SplashFileCase& c) {
   SCOPED_TRACE(c.name);
   AppFolder app;
@@ -54,15 +57,18 @@
     makeFolders(app.folder() + "splash.bmp\\");
   else
     app.write("splash.bmp", c.bytes);
-  app.settings(launchableSettings() + "[Display]\r\nSplash Screen=splash.bmp\r\n");
+  app.settings(launchableSettings() + "[Display]\r\nSplash Screen=" + c.setting + "\r\n");
 
   LaunchOutcome outcome = app.launchWith();
 
   EXPECT_EQ(outcome.exitCode(), 0u);
   EXPECT_EQ(outcome.boxTexts(), Strings());
   EXPECT_TRUE(outcome.log.has("returned")) << outcome.log.content();
+  const std::string visible = outcome.log.first("splash").field("visible");
   if (c.visible)
-    EXPECT_EQ(outcome.log.first("splash").field("visible"), c.visible);
+    EXPECT_EQ(visible, c.visible);
+  else
+    EXPECT_TRUE(visible == "0" || visible == "1") << "visible is \"" << visible << "\"";
 }
 
 TEST(HardeningSplash, AnyFileGoesOnWithOrWithoutASplash) {
@@ -74,6 +80,11 @@
       {"a bitmap larger than the screen", patternBitmapFile(1500, 1100), false, "1"},
       {"a size of 100000 by 100000", truncatedBitmap(100000, 100000, 64), false, nullptr},
       {"a negative width", truncatedBitmap(-40, 30, 4000), false, nullptr},
+      {"a width of 0", truncatedBitmap(0, 30, 64), false, nullptr},
+      {"a height of 0", truncatedBitmap(40, 0, 64), false, nullptr},
+      // Whole: a negative height only says that the top row comes first.
+      {"rows from the top down", truncatedBitmap(4, -4, 48), false, nullptr},
+      {"a bitmap with another signature", "XX" + patternBitmapFile(4, 4).substr(2), false, "0"},
       {"only the file header", patternBitmapFile(4, 4).substr(0, 14), false, "0"},
       // Found by the campaign of whole launches: the loader faulted on it.
       {"pixels said to start inside the file header", truncatedBitmap(3, 2, 24, 8), false, "0"},
@@ -89,7 +100,21 @@
   const SplashFileCase cases[] = {
       {"headers without pixels", truncatedBitmap(400, 300, 0), false, nullptr},
       {"half the pixels", truncatedBitmap(400, 300, stride * 150), false, nullptr},
+      {"all but the last byte", truncatedBitmap(400, 300, stride * 300 - 1), false, nullptr},
+      {"pixels placed right at the end", truncatedBitmap(4, 4, 48, 54 + 48), false, nullptr},
       {"pixels placed beyond the end", truncatedBitmap(4, 4, 48, 1u << 24), false, nullptr},
+  };
+  for (const SplashFileCase& c : cases)
+    expectTheLaunchGoesOn(c);
+}
+
+// The settings may name what is not there, beside a bitmap that is.
+TEST(HardeningSplash, ANameThatLeadsToNoFileGoesOnWithoutASplash) {
+  const std::string bitmap = patternBitmapFile(40, 30);
+  const SplashFileCase cases[] = {
+      {"a missing file", bitmap, false, "0", "missing.bmp"},
+      {"a missing folder", bitmap, false, "0", "missing\\splash.bmp"},
+      {"a file taken for a folder", bitmap, false, "0", "splash.bmp\\inner.bmp"},
   };
   for (const SplashFileCase& c : cases)
     expectTheLaunchGoesOn(c);
@@ -101,44 +126,61 @@
   ASSERT_EQ(appModule.init(GetModuleHandleA(nullptr)), S_OK);
   TempFolder folder;
   folder.write("splash.bmp", patternBitmapFile(200, 120));
-  // No class path: the launch fails with a message owned by the splash.
-  folder.write("app.ini", "[Display]\r\nSplash Screen=" + folder.file("splash.bmp") + "\r\n");
-  std::string settings = folder.file("app.ini");
+  folder.write("notes.bmp", "this is no bitmap\r\n");
+  const struct {
+    const char* settings;
+    const char* bitmap;
+    bool shown;
+  } launches[] = {
+      {"shown.ini", "splash.bmp", true},
+      {"no_bitmap.ini", "notes.bmp", false},
+      {"missing.ini", "missing.bmp", false},
+  };
+  // No class path: the launch fails with a message, owned by the splash if shown.
+  for (const auto& launch : launches)
+    folder.write(launch.settings, "[Display]\r\nSplash Screen=" + folder.file(launch.bitmap) + "\r\n");
   MessageBoxWatcher watcher;
 
-  auto failedLaunch = [&] {
+  auto failedLaunch = [&](const char* settingsName, bool shown) {
+    std::string settings = folder.file(settingsName);
     ScopedLaunchContext context;
     showSplashOfSettings(settings.c_str(), context);
-    ASSERT_NE(context.ownerWindow, nullptr);
     HWND splash = context.ownerWindow;
+    ASSERT_EQ(splash != nullptr, shown);
     // The box's own message loop serves the splash: it is painted again there.
-    InvalidateRect(splash, nullptr, FALSE);
+    if (splash)
+      InvalidateRect(splash, nullptr, FALSE);
     size_t boxes = watcher.boxes().size();
     LaunchFailure failure =
         readLaunchSettings(settings.c_str(), SettingTokens(), nullptr, &context.vmOptions, &context.vmVariantOrder,
                            &context.mainClass, &context.minimumVersion, &context.maximumVersion);
     EXPECT_EQ(failure.which(), Message::kClassPathMissing);
-    // Reported as the launch does: over the splash, from its window.
+    // Reported as the launch does: from the splash's window, or ownerless.
     reportFailure(context.ownerWindow, failure);
     ASSERT_TRUE(watcher.waitForBoxes(boxes + 1, 10000));
     SeenMessageBox box = watcher.boxes().back();
     EXPECT_EQ(box.text, messages::kClassPathMissing);
     EXPECT_EQ(box.owner, splash);
-    EXPECT_FALSE(GetUpdateRect(splash, nullptr, FALSE)) << "the splash was not painted";
+    if (splash)
+      EXPECT_FALSE(GetUpdateRect(splash, nullptr, FALSE)) << "the splash was not painted";
   };
 
-  // The first box makes what the system keeps for the process (its font,
+  // The first boxes make what the system keeps for the process (its font,
   // the icon, caches); only what follows is the launcher's.
-  failedLaunch();
+  for (const auto& launch : launches)
+    failedLaunch(launch.settings, launch.shown);
   serveMessages();
   int gdiObjects = gdiObjectCount();
   int windows = windowCount();
   ASSERT_GT(gdiObjects, 0);
   for (int i = 0; i < 3; ++i) {
-    failedLaunch();
-    serveMessages();
-    EXPECT_EQ(gdiObjectCount(), gdiObjects) << "after launch " << i + 2;
-    EXPECT_EQ(windowCount(), windows) << "after launch " << i + 2;
+    for (const auto& launch : launches) {
+      SCOPED_TRACE(launch.bitmap);
+      failedLaunch(launch.settings, launch.shown);
+      serveMessages();
+      EXPECT_EQ(gdiObjectCount(), gdiObjects) << "in round " << i + 1;
+      EXPECT_EQ(windowCount(), windows) << "in round " << i + 1;
+    }
   }
 
   appModule.term();
